When a batch rebuild from JSON leaves several game files missing, the error names only the first one. A user fixing a broken batch therefore meets the missing files one run at a time and can't tell whether one file or the whole batch failed. The error should name the missing files together and say how many of the batch are missing. A long list should be shortened so that it stays readable. Missing files should be reported before any rebuilt file is read. With exactly one file missing, the reason should read as it does today.

After the converter finishes, rebuild_json_batch walks outs and does two jobs per file: it checks is_file(out), then reads the file with read_whole_file. The first path that fails the check ends the function with a tool_error built from that single path. Whatever is wrong with later files is never looked at, so the error can't distinguish one bad document from a run that produced nothing.

Suppose outs holds /w/batch/a.rig, /w/batch/b.rig and /w/batch/c.rig, and the run leaves only b.rig. At present the reason is "/w/batch/a.rig was not rebuilt", and c.rig goes unmentioned until a.rig is fixed and the conversion is run again. The cloth build goes through this batch function, and each converter run starts an external program, so finding failures one at a time is slow as well as unhelpful.

The cause is that checking and reading share one loop. I want the check to run over the complete list first, and reading to start only when nothing is missing. This also avoids loading large rebuilt files into memory for a result that is about to be thrown away. The alternative is to keep the single loop, remember the missing paths and carry on reading the others, but that does useless work and leaves it unclear which error wins when a read fails too.

Separating the two steps changes one precedence. If an early file exists but can't be read, and a later file is missing, the function returns the read error today; afterwards it returns the tool error about the missing file. I think that is the better answer, because a missing output says the conversion itself went wrong, and tool_error still receives the converter's output. If every file is present, a read failure is returned just as before.

For the text, I keep "{} was not rebuilt" with the full path of the first missing file as the opening. When only one file is missing, that is the entire reason, so anyone who matches on it sees no difference. With more missing, the others follow by their path relative to the batch folder, since repeating the same long prefix for each would bury the useful part. The three-file example then gives "/w/batch/a.rig was not rebuilt; also missing: c.rig (2 of 3 files not rebuilt)". lexically_relative suits this because it works on the path text alone and needs no file that exists, which matters when the files in question are absent.

A batch could fail completely, so the list needs a bound. I settle on eight named files, counting the first, and give the remainder as a number. If 12 of 20 files are missing, the reason names the first by its full path and seven more by relative path, then ends with "and 4 more (12 of 20 files not rebuilt)". The total comes from outs.size(), so the reader can tell a partial failure from a complete one even when the names are cut short. With exactly eight missing, all are named and the "more" part is absent.

The remaining edge cases are simple. An empty outs yields no missing files and an empty result, as it does now. The function that builds the text relies on at least one missing path, and its one call sits behind the check for an empty list. Names appear in the order of outs, which probably follows the order of the entries given by the caller, so the message is stable between runs. A failure reported by the runner itself still returns before any of this. The signature and the returned bytes stay as they are, so callers need no adjustment.

A test should use a fake runner that produces only some of the outputs. It should pin the unchanged reason for one missing file, the joined names and count for two, and the boundary between eight and nine missing, where "and 1 more" first appears. One further case is worth having: an unreadable or oversized early file together with a missing later one must give the tool error, because that ordering is a deliberate choice.

@@ -2,6 +2,8 @@
 #include "red4/pipeline/json.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/base/log.h"
 #include "core/base/path_checks.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBatchFolder = "batch";
+
+// How many missing files the error of a failed batch names; the rest are only counted.
+constexpr size_t kMaxNamedMissing = 8;
 
 // `name` placed in `work`, refused when it would leave it (absolute, or a ".." part).
 Red4Result<fs::path> file_in_work(const fs::path& work, std::string_view name) {
@@ -27,6 +32,31 @@
 }
 
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The files of `outs` that a finished batch run did not leave behind, in the order of `outs`.
+std::vector<fs::path> files_not_rebuilt(std::span<const fs::path> outs) {
+  std::vector<fs::path> missing;
+  for (const fs::path& out : outs) {
+    if (!is_file(out)) missing.push_back(out);
+  }
+  return missing;
+}
+
+// Why a batch of `total` files failed that left out `missing` (at least one file): the first by
+// its full path, the others by their path inside `batch`, up to kMaxNamedMissing in all.
+std::string not_rebuilt_text(std::span<const fs::path> missing, const fs::path& batch, size_t total) {
+  std::string text = fmt::format("{} was not rebuilt", display_path(missing.front()));
+  if (missing.size() == 1) return text;
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  std::string_view separator = "; also missing: ";
+  for (const fs::path& file : missing.subspan(1, named - 1)) {
+    text += fmt::format("{}{}", separator, display_path(file.lexically_relative(batch)));
+    separator = ", ";
+  }
+  if (missing.size() > named) text += fmt::format(" and {} more", missing.size() - named);
+  text += fmt::format(" ({} of {} files not rebuilt)", missing.size(), total);
+  return text;
+}
 
 // Writes the JSON file of `out` (its folder created).
 Red4Result<void> write_json_of(const fs::path& out, const Json& document) {
@@ -140,11 +170,13 @@
 
   auto output = ctx.runner.run(convert_from_json_args(batch));
   if (!output) return std::unexpected(output.error());
+  // all missing files are told at once, before any rebuilt one is read
+  if (const auto missing = files_not_rebuilt(outs); !missing.empty())
+    return std::unexpected(tool_error("convert", not_rebuilt_text(missing, batch, outs.size()), *output));
+
   std::vector<std::vector<std::uint8_t>> rebuilt;
   rebuilt.reserve(outs.size());
   for (const fs::path& out : outs) {
-    if (!is_file(out))
-      return std::unexpected(tool_error("convert", fmt::format("{} was not rebuilt", display_path(out)), *output));
     auto bytes = read_whole_file(out, kGameFileLimit);
     if (!bytes) return std::unexpected(bytes.error());
     rebuilt.push_back(as_bytes(*bytes));
